The tests for the settings helpers check too narrow a range of inputs. The unit switch is checked only at 96 dpi, the width field has just one of its two bounds checked per case, and line starts are compared with the drawing at a single left edge. The bold, italic, underline and anti-alias choices are not tried in every combination, and nothing checks that shaping and fallback reach the text layer. Please cover several screen resolutions, the ends of the size range, both width bounds and independent choices, so that a mistake there fails a test. Keep the present checks.

These tests guard small conversion helpers, and a window depends on all of them to turn what the user picks into what is drawn. The helpers are pure functions of a few numbers and enumerators, so they are cheap to check over their whole range. Today the checks take only a few points from that range, and some plausible mistakes fall between those points.

The width field is the clearest case. UserWidthBounds returns a pair, but each present line reads only one half of it. For ToString at 120 only Min is compared, and for ToMaxString at 120 only Max. Outside the user mode the field is meant to be fixed at the surface width, which means Min and Max must both equal it.

Suppose the helper returned Min 120 and Max 32000 for ToString at 120. The present line compares Min with 120 and passes, although the field would accept widths it should refuse. A row that expects 120 and 120 fails on Max. The same gap exists in user mode at 120, where only Max is compared with MaxUserWidth and a Min of 0 would go unnoticed.

I turn that test into a table with both bounds in every row. The four present comparisons survive as parts of rows, including the remark that the fixed field is disabled. I also add a surface exactly MaxUserWidth wide and one a pixel wider. The header documents the lower bound as at most MaxUserWidth, so both rows expect the field to collapse to that single value instead of having a minimum above its maximum.

PixelSize has a similar hole around rounding. The comment names 12.5 and 13.5 as the halves, and those are pixel sizes that need no conversion. A point size can reach a half too: 9.375 pt at 96 dpi is 9.375 * 96 / 72 = 12.5, and 10.125 pt is 13.5. Halves to even gives 12 and 14. Rounding halves up on the point path would give 13 for the first, and only a row of this sort shows it. Both sizes and their products with 96 are exact in binary, so these rows do not depend on floating-point luck.

The same table gets the smallest and largest sizes and more resolutions. 10 pt at 144 dpi is 20, and 13.5 pt at 72 dpi stays 13.5 and rounds to 14. A size given in pixels must ignore the resolution, so 30 px at 144 dpi is still 30. If the helper scaled pixel sizes by mistake, a row at 96 dpi could still catch it, but the higher resolution states the rule directly.

For ConvertSizeUnit the present bound checks use 96 dpi and values that lie beyond the limits: 1000 pt is capped and 0.75 pt is raised. I add the values that land exactly on a limit or start from one. 750 pt at 96 dpi is 1000 px, and 1000 px is 750 pt. At 120 dpi 15 px is 9 pt, 1 px would be 0.6 pt and is held at 1, and 601 pt would be about 1001.7 px and is held at 1000.

The header promises that a switch there and back gives the same pixel size. That is a statement about every size, so I prefer a loop to a handful of picked examples. It runs over 72, 96, 120 and 144 dpi and over whole pixel sizes up to MaxFontSize. It has to start at 2, because 1 px at 120 dpi is 0.6 pt, which is held at 1 pt and comes back as 1.67 px, which rounds to 2. At 144 dpi 2 px is exactly 1 pt, so 2 is a safe start for all four resolutions.

A second loop goes the other way. It takes whole point sizes and checks that the pixel height is the same before and after the switch to pixels. It stops where the converted size would pass the 1000 limit, because beyond that the cap changes the height on purpose. None of these whole point sizes converts to a half pixel at the four resolutions, so a tiny rounding difference between the two helpers cannot flip a result. Both loops use ASSERT_EQ, so a broken formula reports one failure and not thousands.

The closing lines of the font description test expect weight 400, italic 1, underline 0 and DEFAULT_QUALITY. In that state underline and anti-aliasing are off together, so a helper that took the quality from Underline would satisfy it. I could add one more hand-picked state, but some other pair of choices would then move together. Running all sixteen combinations of the four flags removes the question, and SCOPED_TRACE with the combination number makes a failure easy to place.

In that loop I compare only what the choices decide, plus the height and the face name. I do not compare the whole LOGFONT, because that would also pin members that these tests say nothing about. The existing test gets two height checks at 144 dpi as well: 10 pt gives 20 there, while 10 in pixels stays 10. They confirm that the resolution passed in is the one used.

TextOptionsOf carries Shaping and Fallback from the settings to the text layer. I check the defaults, shaping off and fallback on, and then all four combinations, so neither flag can stand in for the other. I leave PicturesAsInk out of these checks, because the settings have no member for it and its value is probably decided where the shadow is drawn.

For line starts I add the shapes the table lacks: an even remainder, a line exactly as wide as the area, an empty line, and a left-aligned line that is too wide. Centring an empty line in 101 gives 50, and right-aligning it gives 101. LineLeft is compared with LineStart at left edge 7 only. I repeat that comparison at 0 and at -20, where 40 centred in 101 must land at -20 + 30 = 10. An edge of 0 shows the plain start, and a negative edge shows that the sign of the origin does not disturb the halving.

All of this stays in the one test file and needs no new include. Every expected number comes from the documented rule or from simple arithmetic on it, so the helpers should pass as they stand. None of the new cases needs an installed font, because they work on numbers, flags and a made-up face name. The introductory comment gains a sentence about the wider range, and the comments beside the line start table and the left edge are adjusted so that they still describe what the code checks.

@@ -3,6 +3,8 @@
  * whole pixels, rounding halves to even, and convert between pixels and points within bounds. A
  * font description is built from a template face plus the user's choices. Drawing flags and line
  * start positions follow the alignment, and the bounds of the width field follow the width mode.
+ * The cases reach the ends of the size range, several screen resolutions and every combination of
+ * the font choices.
  * The last two tests query the fonts installed on the machine, so they pass only where the DejaVu
  * and Liberation families are present.
  */
@@ -21,7 +23,8 @@
     int Dpi, Pixels;
   };
   // Points become pixels as pt * dpi / 72: 10 pt at 96 dpi is 13.33, giving 13; 1000 pt is 1333.3,
-  // giving 1333. Halves go to even: 12.5 gives 12, 13.5 gives 14.
+  // giving 1333. Halves go to even: 12.5 gives 12, 13.5 gives 14. Points can land on a half too:
+  // 9.375 pt at 96 dpi is 12.5 and 10.125 pt is 13.5. Pixels ignore the resolution.
   const Row rows[] = {
       {"30 px", 30, TSizeUnit::Pixels, 96, 30},
       {"13.5 px left by a unit switch", 13.5, TSizeUnit::Pixels, 96, 14},
@@ -31,6 +34,13 @@
       {"22.5 pt at 96 dpi", 22.5, TSizeUnit::Points, 96, 30},
       {"9 pt at 120 dpi is 15 exactly", 9, TSizeUnit::Points, 120, 15},
       {"1000 pt at 96 dpi", 1000, TSizeUnit::Points, 96, 1333},
+      {"the smallest size in pixels", MinFontSize, TSizeUnit::Pixels, 96, 1},
+      {"the largest size in pixels", MaxFontSize, TSizeUnit::Pixels, 96, 1000},
+      {"30 px at 144 dpi", 30, TSizeUnit::Pixels, 144, 30},
+      {"9.375 pt at 96 dpi is 12.5 exactly", 9.375, TSizeUnit::Points, 96, 12},
+      {"10.125 pt at 96 dpi is 13.5 exactly", 10.125, TSizeUnit::Points, 96, 14},
+      {"13.5 pt at 72 dpi", 13.5, TSizeUnit::Points, 72, 14},
+      {"10 pt at 144 dpi", 10, TSizeUnit::Points, 144, 20},
   };
   for (const Row& r : rows)
     EXPECT_EQ(PixelSize(r.Size, r.Unit, r.Dpi), r.Pixels) << r.Name;
@@ -48,7 +58,31 @@
   // well.
   EXPECT_DOUBLE_EQ(ConvertSizeUnit(1000, pt, px, 96), 1000) << "capped at 1000";
   EXPECT_DOUBLE_EQ(ConvertSizeUnit(1, px, pt, 96), 1) << "0.75 pt held at 1";
+  EXPECT_DOUBLE_EQ(ConvertSizeUnit(750, pt, px, 96), 1000) << "exactly the largest size";
+  EXPECT_DOUBLE_EQ(ConvertSizeUnit(1000, px, pt, 96), 750) << "from the largest size";
+  // At 120 dpi a pixel is 0.6 pt.
+  EXPECT_DOUBLE_EQ(ConvertSizeUnit(15, px, pt, 120), 9);
+  EXPECT_DOUBLE_EQ(ConvertSizeUnit(1, px, pt, 120), 1) << "0.6 pt held at 1";
+  EXPECT_DOUBLE_EQ(ConvertSizeUnit(601, pt, px, 120), 1000) << "1001.7 px capped at 1000";
   EXPECT_DOUBLE_EQ(ConvertSizeUnit(13.5, px, px, 96), 13.5) << "same unit: untouched";
+}
+
+TEST(RenderSettings, UnitSwitchKeepsThePixelSizeAtEveryResolution) {
+  constexpr TSizeUnit px = TSizeUnit::Pixels, pt = TSizeUnit::Points;
+  for (int dpi : {72, 96, 120, 144}) {
+    // From 2 px on, the size in points is at least 1 at all of these resolutions, so the lower
+    // bound does not interfere.
+    for (int pixels = 2; pixels <= MaxFontSize; ++pixels) {
+      const double points = ConvertSizeUnit(pixels, px, pt, dpi);
+      ASSERT_EQ(PixelSize(points, pt, dpi), pixels) << dpi << " dpi";
+      ASSERT_EQ(PixelSize(ConvertSizeUnit(points, pt, px, dpi), px, dpi), pixels) << dpi << " dpi";
+    }
+    // Larger point sizes would be capped at 1000 px.
+    for (int points = 1; points * dpi <= MaxFontSize * 72; ++points)
+      ASSERT_EQ(PixelSize(ConvertSizeUnit(points, pt, px, dpi), px, dpi),
+                PixelSize(points, pt, dpi))
+          << points << " pt at " << dpi << " dpi";
+  }
 }
 
 TEST(RenderSettings, FontDescriptionCarriesTheChoicesOverTheTemplate) {
@@ -90,6 +124,34 @@
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 0);
   EXPECT_EQ(lf.lfQuality, DEFAULT_QUALITY);
+
+  // The height follows the resolution for points only.
+  EXPECT_EQ(BuildFontDescription(tmpl, s, 144).lfHeight, 20);
+  s.SizeUnit = TSizeUnit::Pixels;
+  EXPECT_EQ(BuildFontDescription(tmpl, s, 144).lfHeight, 10);
+}
+
+TEST(RenderSettings, FontChoicesDoNotAffectEachOther) {
+  LOGFONT tmpl;
+  tmpl.lfFaceName = "Some Face";
+  tmpl.lfWeight = 300;
+  // Each bit of the number is one of the four choices.
+  for (int choices = 0; choices < 16; ++choices) {
+    SCOPED_TRACE(choices);
+    TRenderSettings s;
+    s.Size = 30;
+    s.Bold = (choices & 1) != 0;
+    s.Italic = (choices & 2) != 0;
+    s.Underline = (choices & 4) != 0;
+    s.AntiAlias = (choices & 8) != 0;
+    const LOGFONT lf = BuildFontDescription(tmpl, s, 96);
+    EXPECT_EQ(lf.lfHeight, 30);
+    EXPECT_EQ(lf.lfWeight, s.Bold ? 700 : 400);
+    EXPECT_EQ(lf.lfItalic, s.Italic ? 1 : 0);
+    EXPECT_EQ(lf.lfUnderline, s.Underline ? 1 : 0);
+    EXPECT_EQ(lf.lfQuality, s.AntiAlias ? ANTIALIASED_QUALITY : DEFAULT_QUALITY);
+    EXPECT_EQ(lf.lfFaceName, "Some Face");
+  }
 }
 
 TEST(RenderSettings, TemplateOfAMissingFaceIsThePreviousOne) {
@@ -107,6 +169,19 @@
       << "another window's lookups are its own";
 }
 
+TEST(RenderSettings, TextOptionsCarryShapingAndFallback) {
+  TRenderSettings s;
+  EXPECT_FALSE(TextOptionsOf(s).Shaping) << "off unless asked";
+  EXPECT_TRUE(TextOptionsOf(s).Fallback) << "on unless refused";
+  for (bool shaping : {false, true})
+    for (bool fallback : {false, true}) {
+      s.Shaping = shaping;
+      s.Fallback = fallback;
+      EXPECT_EQ(TextOptionsOf(s).Shaping, shaping) << "fallback " << fallback;
+      EXPECT_EQ(TextOptionsOf(s).Fallback, fallback) << "shaping " << shaping;
+    }
+}
+
 TEST(RenderSettings, DrawingFlagsPerAlignment) {
   // DT_NOPREFIX draws an ampersand as itself rather than as an underline marker. Measuring keeps
   // that flag and only adds DT_CALCRECT, so measured and drawn text agree.
@@ -124,32 +199,55 @@
   };
   // Centring 40 in 101 leaves 61 pixels: 30 go left and 31 right. With a line wider than the area,
   // -61 gives -30, so the halving truncates toward zero. A right-aligned line starts at Area -
-  // Line.
+  // Line. A line as wide as the area starts at 0, centred or right-aligned.
   const Row rows[] = {
       {"left", TAlign::Left, 101, 40, 0},
       {"centre, the odd pixel to the right", TAlign::Center, 101, 40, 30},
       {"right", TAlign::Right, 101, 40, 61},
       {"centre of a line wider than the area", TAlign::Center, 40, 101, -30},
       {"right of a line wider than the area", TAlign::Right, 40, 101, -61},
+      {"left of a line wider than the area", TAlign::Left, 40, 101, 0},
+      {"centre, the space divides evenly", TAlign::Center, 100, 40, 30},
+      {"centre of a line as wide as the area", TAlign::Center, 101, 101, 0},
+      {"right of a line as wide as the area", TAlign::Right, 101, 101, 0},
+      {"centre of an empty line", TAlign::Center, 101, 0, 50},
+      {"right of an empty line", TAlign::Right, 101, 0, 101},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LineStart(r.Align, r.Area, r.Line), r.Start) << r.Name;
-    const TRect area{7, 0, 7 + r.Area, 10};
-    // LineLeft, driven only by the drawing flags, must land at the area's left edge of 7 plus the
-    // same start.
-    EXPECT_EQ(LineLeft(area, r.Line, DrawFlags(r.Align)), 7 + r.Start)
-        << r.Name << ": drawn at the same place";
+    // LineLeft, driven only by the drawing flags, must land at the area's left edge plus the same
+    // start, wherever that edge is.
+    for (int left : {0, 7, -20}) {
+      const TRect area{left, 0, left + r.Area, 10};
+      EXPECT_EQ(LineLeft(area, r.Line, DrawFlags(r.Align)), left + r.Start)
+          << r.Name << ": drawn at the same place from " << left;
+    }
   }
 }
 
 TEST(RenderSettings, UserWidthFieldFollowsTheSurface) {
-  // The string's width is the smallest width allowed in that mode.
-  EXPECT_EQ(UserWidthBounds(TWidthMode::ToString, 120).Min, 120);
-  EXPECT_EQ(UserWidthBounds(TWidthMode::ToMaxString, 120).Max, 120)
-      << "fixed: the field is disabled";
-  // In user mode the field reaches MaxUserWidth and can go down to 0.
-  EXPECT_EQ(UserWidthBounds(TWidthMode::UserWidth, 120).Max, MaxUserWidth);
-  EXPECT_EQ(UserWidthBounds(TWidthMode::UserWidth, 0).Min, 0);
+  struct Row {
+    const char* Name;
+    TWidthMode Mode;
+    int Surface, Min, Max;
+  };
+  // Outside user mode both bounds are the surface's width. In user mode the field runs from that
+  // width, itself held at MaxUserWidth, up to MaxUserWidth; before the first rendering it can go
+  // down to 0.
+  const Row rows[] = {
+      {"string width, fixed: the field is disabled", TWidthMode::ToString, 120, 120, 120},
+      {"widest string, fixed: the field is disabled", TWidthMode::ToMaxString, 120, 120, 120},
+      {"user width", TWidthMode::UserWidth, 120, 120, MaxUserWidth},
+      {"user width before the first rendering", TWidthMode::UserWidth, 0, 0, MaxUserWidth},
+      {"user width at the limit", TWidthMode::UserWidth, MaxUserWidth, MaxUserWidth, MaxUserWidth},
+      {"user width past the limit", TWidthMode::UserWidth, MaxUserWidth + 1, MaxUserWidth,
+       MaxUserWidth},
+  };
+  for (const Row& r : rows) {
+    const TWidthBounds bounds = UserWidthBounds(r.Mode, r.Surface);
+    EXPECT_EQ(bounds.Min, r.Min) << r.Name;
+    EXPECT_EQ(bounds.Max, r.Max) << r.Name;
+  }
 }
 
 TEST(FontCatalogueInstalled, FacesAreListedOnceEachInOrder) {
